A scratch folder is meant to be empty when its test starts, but clearing it is tried once and a failure is ignored. If a helper copy from the folder is still running, its program file stays behind, and the next run of that test starts among leftovers without notice. An error while walking through the folder can even end the whole test program from the destructor.

Clearing should outlast a copy that is about to end, within the helper's hold limit. If the folder still cannot be emptied before a test, that test should fail and give the reason. Cleanup afterwards should stay silent.

RemoveAll walks the folder, sets every entry to FILE_ATTRIBUTE_NORMAL and then calls fs::remove_all once. The std::error_code that this call fills is a local variable that nobody reads. Both the constructor and the destructor of ScratchFolder therefore carry on as if the folder were gone, whatever happened. The attribute reset deals with hidden, system and read-only entries, but it does nothing for an entry that is in use.

An entry in use is a realistic case here, because the folder holds copies of the helper program that tests start. Windows does not delete the file of a running program. A copy writes its finished marker and only then ends, so a test that waits for that marker can reach the destructor while the process still exists. A copy that is held and never released can stay for about kHoldLimit, which is 10 seconds. In both cases the obstacle goes away by itself, so trying again is the right answer, and kHoldLimit is the natural bound for it. A new, shorter limit would give up on held copies for no good reason.

There is a second weakness in the walk itself. The recursive_directory_iterator constructor receives the error_code, but the range-based for advances with operator++, which throws filesystem_error when it meets a directory it cannot read. Destructors are noexcept by default, so such an exception in the ScratchFolder destructor calls std::terminate and takes the remaining tests with it. Advancing with increment(error) turns the error into an end of the loop, and the removal that follows then decides whether the folder can go. Its result overwrites the error from the walk, which is what I want, since only the removal matters in the end.

I split the work into one attempt and a loop around it. The attempt returns the error of fs::remove_all, and RemoveAll repeats it every kPollInterval until it succeeds or the deadline passes. The attributes are reset on each attempt, because a walk that stopped early may have missed some entries. I could limit the retries to sharing violations, but a running program and a file with a pending deletion can show up under different error codes, so I prefer to retry on any error. The price is that a permanent obstacle costs the full 10 seconds before it is reported.

The constructor and the destructor need different reactions to a final failure. In the constructor, leftovers can falsify the test: an old started or release marker looks exactly like a fresh one. I therefore use EXPECT_FALSE on the returned error there, with the folder and the system's message in the output. In the destructor the test has already produced its result, and a file that stays behind says nothing about the code under test. Cleanup stays silent there, and the constructor of the next run deals with what remains.

Take a folder with a tool.exe that is still running when the destructor starts and ends 200 milliseconds later. Today the single fs::remove_all fails, the error is dropped and tool.exe remains on disk. With the loop, the first attempts fail in the same way, but one made soon after the process has ended succeeds, and the folder is gone. If tool.exe is instead locked for a minute when the constructor runs, today the test starts beside it without a word, whereas afterwards it fails after roughly 10 seconds with the path and the reason.

The ordinary first run must stay quick. For a missing folder the iterator constructor sets the error and yields the end iterator, so the loop body does not run. fs::remove_all does not treat a missing path as an error and clears the code, so the first attempt returns success and nothing sleeps. The same holds for a folder whose entries are all free.

A test for this should open a file in a scratch folder without delete sharing, close it from another thread after a short delay, and check that the folder is gone once the destructor returns. A second case should cover the first run without leftovers and pin down that it reports no failure. The permanent lock is less attractive to test, because it takes the whole limit.

@@ -3,8 +3,9 @@
  * test, and fills it with folders, files and copies of the helper program found beside the running
  * test executable. The constructor clears leftovers of an earlier run before creating the folder,
  * and the destructor clears it again. RemoveAll first resets every entry's attributes so hidden,
- * system or read-only entries do not stop the removal. An unheld helper copy gets its release
- * marker at once; WaitForFile then polls for a marker until kHoldLimit passes.
+ * system or read-only entries do not stop the removal, and tries again until kHoldLimit passes
+ * when something is still in use. An unheld helper copy gets its release marker at once;
+ * WaitForFile then polls for a marker until kHoldLimit passes.
  */
 #include "scratchfolder.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace zevodave::test {
@@ -56,15 +58,33 @@
     return fs::path(self.data()).parent_path().string();
 }
 
-// Hidden, system and read-only files are removed like any other.
-void RemoveAll(const std::string& root) {
+// Hidden, system and read-only files are removed like any other. Returns the error that stopped
+// the removal, if any; a missing root is no error.
+std::error_code TryRemoveAll(const std::string& root) {
     std::error_code error;
     // With the error_code overload a missing root throws nothing and iterates nothing, so a first
-    // run with no leftovers works.
-    for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
-        SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // run with no leftovers works. A range-based for would throw when it cannot advance, while
+    // increment sets the error and ends the loop.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, error); entry != end;
+         entry.increment(error)) {
+        SetFileAttributesA(entry->path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // Overwrites an error of the loop: only the removal counts.
     fs::remove_all(root, error);
+    return error;
+}
+
+// A helper copy that is still running cannot be deleted, but it ends by itself, so the removal is
+// tried again for as long as a copy may be held. Returns the error of the last try.
+std::error_code RemoveAll(const std::string& root) {
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    std::error_code error = TryRemoveAll(root);
+    while (error && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        error = TryRemoveAll(root);
+    }
+    return error;
 }
 
 // Copies a file, making the folders it goes into.
@@ -77,12 +97,15 @@
 } // namespace
 
 ScratchFolder::ScratchFolder() : root_(TempFolder() + "zevodave-tests\\" + CurrentTestName()) {
-    // Removes what an earlier run left behind when its destructor never ran.
-    RemoveAll(root_);
+    // Removes what an earlier run left behind when its destructor never ran or did not succeed.
+    // Old markers look like fresh ones, so a test must not pass unnoticed among leftovers.
+    const std::error_code error = RemoveAll(root_);
+    EXPECT_FALSE(error) << root_ << " cannot be emptied: " << error.message();
     fs::create_directories(root_);
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The test is over, so a failure is not reported here; the next run's constructor tries again.
     RemoveAll(root_);
 }
 
